The script share of a language file is skewed by characters that are not letters. A text such as "{price} €" or a lone arrow counts as having letters, so it lowers the share of a fully translated Japanese, Chinese or Korean file. In the other direction, "HP・MP" passes as Japanese only because of its middle dot. Common punctuation, currency signs, arrows, emoji and full-width digits should count neither as letters nor as script. Ideographs above 0xFFFF and half-width Hangul should count as script. Which languages are checked must stay the same.

ShareInScript divides the number of texts that hold the language's script by the number of texts that hold letters. Both counts depend on how single code points are classified, and that classification is too coarse at present. IsLetter accepts the ASCII letters and then everything from 0xC0 up, without exception.

That last rule is meant to take in accented Latin, Han, kana and Hangul, as its comment says. It also takes in the multiplication sign at 0xD7, the en dash, the ellipsis, the euro sign, arrows, the ideographic full stop, full-width digits and emoji. None of these is a letter, and texts made only of them and a placeholder need no translation at all.

A small example shows the effect. Take a Japanese file with the two texts "経済" and "{price} €". Once the placeholder is stripped, the second text is a space and U+20AC. Under the present lines U+20AC is at least 0xC0, so letters becomes true while inScript stays false, and the result is 1 / 2 = 0.5. With the euro sign classified as a non-letter, the second text drops out of withLetters and the result is 1 / 1 = 1.0, which is right for a complete file.

The opposite error exists as well. IsKana covers 0x3040 to 0x30FF in one range, and the katakana middle dot U+30FB lies inside it. The text "HP・MP" under "ja" therefore has letters and script, so a file with only that text gets 1.0 although it has no Japanese letter. If a code point has to be a letter before the script test sees it, the Latin letters still set letters, the dot sets nothing, and the result is 0.

The script tests also have gaps. The comment above IsHan admits that ideographs above 0xFFFF are not counted, so a Chinese text consisting only of U+20BB7 is a text with letters outside the script. Half-width kana from 0xFF66 count for Japanese, but half-width Hangul do not count for Korean. Both gaps belong to the same classification, so I close them together: Han gains 0x20000 to 0x323AF, and Hangul gains 0xFFA1 to 0xFFDC.

This matters because the language file tests require a share of at least 0.9 for every file whose key IsCjk accepts. With such a threshold, a handful of price or arrow texts uses up tolerance that is meant for texts really left in English. The measure should react only to words.

I considered turning IsLetter around into a list of letter ranges. That list would have to name Greek, Cyrillic, Thai, Arabic and many more blocks, and one forgotten block would silently remove real words from the count. Listing the non-letters is safer: an unlisted symbol merely keeps today's behaviour, while letters of any alphabet still count. The standard library's character classification is no better, since it depends on the locale and on the width of wchar_t.

The ranges fit best in small constexpr tables with one lookup, InRanges. The chained comparisons are readable with three ranges, but the non-letters need sixteen, and a comment beside each group says what it holds. The tables are short enough for a linear std::any_of, so neither sorting nor a binary search is worth the extra rule. The algorithm header is already included, and std::span is the only new one.

The language codes "ja", "zh" and "ko" currently appear both in IsCjk and in the lambda of ShareInScript. If the two ever disagreed, a language could be reported as CJK while nothing counted as its script. A table that pairs each code with its letter test lets both functions ask the same question. IsCjk returns exactly what it does now, because the codes and the call to Language stay the same. For any other language the lookup gives null, nothing is in the script, and the share remains 0 as soon as one text has letters.

In the loop, a code point that is not a letter is skipped right after decoding. DecodeUtf8 moves pos past the character before the check, so continue cannot stall the loop, which has no step of its own. Because script can then only become true after letters has, the final letters && script reduces to script. The return expression is untouched, so a file with no lettered texts still gives 1.0, and more files can now reach that case, for example one that holds only "{price} €".

Some boundaries need care. The full-width block mixes digits, punctuation and Latin letters, so the non-letter ranges stop at 0xFF20 and resume at 0xFF3B, then stop at 0xFF40 and resume at 0xFF5B. Full-width "ＯＫ" therefore still counts as letters outside the script, as it does today. The range ending at 0xFF65 stops just before half-width kana. The ideographic marks leave out 0x3005 to 0x3007, since the iteration mark is closer to a letter than to punctuation. The variation selectors are listed because an emoji is often followed by one, which would otherwise make the text lettered again.

I leave U+FFFD as a letter on purpose. RichText's decoder returns it for each invalid byte, so a text made of broken bytes keeps lowering the share instead of vanishing from it. The last full-width range ends at 0xFFEE for that reason. Private-use code points also stay as they are, because I have no ground in this code for deciding what they stand for.

A test should pin both directions: "経済" with "{price} €" under "ja" gives 1.0, "HP・MP" under "ja" gives 0, U+20BB7 alone under "zh" gives 1.0, and a half-width Hangul letter under "ko" gives 1.0. It should also keep "ＯＫ" at 0 under "ja" and a Cyrillic word at 0 under "zh", so that the non-letter table cannot grow over real letters unnoticed. For the shipped files, symbol-only texts leaving the count can only raise the share. A Latin text that passed through a middle dot alone would lower it, which is probably rare and is the correct verdict.

@@ -2,7 +2,8 @@
  * Loads a language file into a map from id to text and measures such maps against the used keys,
  * the English texts and the script of the language. Load reports a missing file, a parse error or
  * a repeated id as an error, so the other functions work on maps with one text per id. The script
- * test first strips placeholders and tags, then looks at whole Unicode code points.
+ * test first strips placeholders and tags, then looks at the letters among the Unicode code
+ * points; punctuation, symbols and emoji count neither as letters nor as script.
  */
 #include "game/localisation/LanguageFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include "game/localisation/XmlTranslation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bm {
 
@@ -36,18 +38,62 @@
     return out;
 }
 
-// Every code point from 0xC0 up counts as a letter, which takes in accented Latin, Han, kana and
-// Hangul; digits and ASCII punctuation do not count.
-bool IsLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0; }
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
 
-// Ideographs above 0xFFFF are not counted.
-bool IsHan(char32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF); }
-bool IsKana(char32_t cp) { return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9D); }
-bool IsHangul(char32_t cp) { return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F); }
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Marks and symbols from 0xC0 up. A text of these alone, such as a price with a euro sign, needs
+// no translation. U+FFFD is not among them, so a text of invalid bytes still counts.
+constexpr CodePointRange NonLetters[] = {
+    {0xD7, 0xD7}, {0xF7, 0xF7},         // multiplication and division signs
+    {0x2000, 0x206F},                   // spaces, dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},                   // currency signs
+    {0x2190, 0x2BFF},                   // arrows, mathematical signs, shapes, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x3020}, // ideographic space, punctuation and brackets
+    {0x3030, 0x3030}, {0x30FB, 0x30FB}, // wavy dash, katakana middle dot
+    {0xFE00, 0xFE0F},                   // variation selectors, which often follow an emoji
+    {0xFE30, 0xFE6F},                   // vertical and small punctuation
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, // full-width digits and punctuation
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, // the rest of it, full-width signs
+    {0x1F000, 0x1FAFF},                 // emoji and other pictures
+};
+
+// Every other code point from 0xC0 up counts as a letter, which takes in accented Latin, Han, kana
+// and Hangul; digits and ASCII punctuation do not count.
+bool IsLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && !InRanges(cp, NonLetters)); }
+
+// The last Han range holds the rarer ideographs above 0xFFFF.
+constexpr CodePointRange HanRanges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+constexpr CodePointRange KanaRanges[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}};
+constexpr CodePointRange HangulRanges[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}, {0xFFA1, 0xFFDC}};
+
+bool IsHan(char32_t cp) { return InRanges(cp, HanRanges); }
+bool IsJapanese(char32_t cp) { return IsHan(cp) || InRanges(cp, KanaRanges); }
+bool IsHangul(char32_t cp) { return InRanges(cp, HangulRanges); }
+
+// A language whose script is checked, with the test for a letter of that script.
+struct CjkLanguage {
+    std::string_view code;
+    bool (*contains)(char32_t);
+};
+constexpr CjkLanguage CjkLanguages[] = {{"ja", IsJapanese}, {"zh", IsHan}, {"ko", IsHangul}};
 
 // "ja-jp" gives "ja"; without a hyphen find returns npos and the whole key comes back. The view
 // points into the key's characters, so these must outlive it.
 std::string_view Language(std::string_view key) { return key.substr(0, key.find('-')); }
+
+// The entry for a key such as "ja-jp" or "ja"; null for any other language.
+const CjkLanguage* FindCjkLanguage(std::string_view languageKey) {
+    const std::string_view code = Language(languageKey);
+    for (const CjkLanguage& entry : CjkLanguages)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,21 +135,14 @@
 }
 
 bool LanguageFileCheck::IsCjk(std::string_view languageKey) {
-    const std::string_view language = Language(languageKey);
-    return language == "ja" || language == "zh" || language == "ko";
+    return FindCjkLanguage(languageKey) != nullptr;
 }
 
-// A single character of the script is enough for a text to count, and texts without letters, such
-// as "{day}" or "100%", are left out altogether. For a language other than ja, zh or ko nothing is
-// in the script, so the share is 0 as soon as one text has letters.
+// A single letter of the script is enough for a text to count, and texts without letters, such as
+// "{day}", "100%" or a lone arrow, are left out altogether. For a language other than ja, zh or ko
+// nothing is in the script, so the share is 0 as soon as one text has letters.
 double LanguageFileCheck::ShareInScript(const LanguageTexts& file, std::string_view languageKey) {
-    const std::string_view language = Language(languageKey);
-    auto inScript = [language](char32_t cp) {
-        if (language == "ja") return IsHan(cp) || IsKana(cp);
-        if (language == "zh") return IsHan(cp);
-        if (language == "ko") return IsHangul(cp);
-        return false;
-    };
+    const CjkLanguage* const cjk = FindCjkLanguage(languageKey);
     int withLetters = 0, inIt = 0;
     for (const auto& [key, text] : file) {
         const std::string words = CheckedWords(text);
@@ -112,11 +151,13 @@
         // character.
         for (size_t pos = 0; pos < words.size();) {
             const char32_t cp = RichText::DecodeUtf8(words, pos);
-            letters = letters || IsLetter(cp);
-            script = script || inScript(cp);
+            // Skipped before the script test, since the kana range also holds the middle dot.
+            if (!IsLetter(cp)) continue;
+            letters = true;
+            script = script || (cjk && cjk->contains(cp));
         }
         withLetters += letters;
-        inIt += letters && script;
+        inIt += script;
     }
     return withLetters == 0 ? 1.0 : static_cast<double>(inIt) / withLetters;
 }
